The line-by-line comparison of the fast journal reading with the readers' facts misjudges texts that hold escapes. The fast reading may leave such a text empty, but the comparison can then overlook the backslash and demand equal characters. Make the comparison recognise escaped texts by what the line really holds, and cover writer-style lines with quotes, backslashes, line feeds and tabs, so that a correct reading never fails it.

The comparison of `a.text` with `b.text` is meant to apply only to texts without escapes. To decide that, the present condition searches `line.substr(a.pos, a.text.size() + 2)` for a backslash, so the length of the searched stretch comes from the very value being tested. The contract of `JournalMember` in `journal_line.hpp` says that a text with escapes read by the scanner is left empty. For such a member the stretch is only two bytes long, namely the opening quote and the first character, and any later backslash goes unnoticed.

Take a heard value written in the line as `"she said \"no\""`. If the scanner leaves its text empty, the present condition looks at `"s`, finds no backslash and expects the empty text to equal `she said "no"`. That check fails although the reading keeps its contract. With the new lines the stretch is the whole 17-byte token, the backslash is found, and the empty text is accepted. A plain value such as `"en"` gives a four-byte stretch under both versions and is still compared character by character.

`string_token_end` is declared in the same header and returns the position one past the closing quote of the token that begins at a given opening quote. `a.pos` is that opening quote for a text, so subtracting it gives the token's length whatever the fast reading put into `a.text`. I could take the length from `b.text` instead, but that is the decoded text, and its length is not the length in the line either. Skipping the comparison whenever `a.text` is empty would be worse, because it would hide a plain text that the scanner wrongly lost.

For a token with a backslash I do not want to drop the texts altogether. The contract allows two results: an empty text from the scanner, or the decoded characters when the line was left to the readers. The new branch accepts exactly these two, so a raw text with its backslashes still in it, or a half-decoded one, is reported. When the fast reading hands over decoded characters, the present condition makes no comparison for an escaped text, so here the check becomes stricter.

The condition only matters if the compared lines include simple escapes in the compact form that the writers give. I therefore add three such lines, with escaped quotes, a line feed, backslashes and a tab, each escape placed after the first character so that a two-byte stretch would miss it. They go into a separate `compared` string rather than into `all`, since `all` is the text behind the `listing` and `unsent` answers checked just before, and those expectations should not move. The last line of `all` probably has no line feed, so `compared` puts one after it before the new lines begin; at worst that adds an empty line.

@@ -660,11 +660,18 @@
     EXPECT_EQ(dictation_history_json(grown.path()).value(), listing);
     EXPECT_EQ(unsent_dictations_json(grown.path(), kT + 3'600'000).value(), unsent);
 
-    // Line by line, the fast reading of the writers' lines gives the readers' facts.
-    for (std::size_t pos = 0; pos < all.size();) {
-        const std::size_t nl = all.find('\n', pos);
-        std::string_view line = std::string_view(all).substr(pos, (nl == std::string::npos ? all.size() : nl) - pos);
-        pos = nl == std::string::npos ? all.size() : nl + 1;
+    // Line by line, the fast reading of the writers' lines gives the readers' facts. The lines
+    // added here are in the writers' own form and hold only short escapes, none of them at the
+    // start of its text.
+    const std::string compared = all + "\n"
+        R"({"id":"q-d24","at":"A","heard":"she said \"no\"","language":"en"})" "\n"
+        R"({"id":"q-d24","at":"A","said":"one\ntwo","text":"C:\\notes","language":"en","app":"a\\b","bundle":null})" "\n"
+        R"({"id":"q-d25","at":"A","heard":"tab\there","language":"en"})" "\n";
+    for (std::size_t pos = 0; pos < compared.size();) {
+        const std::size_t nl = compared.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? compared.size() : nl;
+        std::string_view line = std::string_view(compared).substr(pos, end - pos);
+        pos = nl == std::string::npos ? compared.size() : nl + 1;
         // The line is passed without its LF, and without the CR of the CRLF line, so positions
         // count from the first byte of the JSON.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -686,11 +693,15 @@
             if (a.type == JournalMember::Type::whole) {
                 EXPECT_EQ(a.whole, b.whole) << line << " " << k;
             }
-            // The stretch searched is the text and its two quotes, starting at the member's
-            // position. Where it holds a backslash the texts are not compared, only the types and
-            // positions.
-            if (a.is_text() && line.substr(a.pos, a.text.size() + 2).find('\\') == std::string_view::npos) {
+            if (!a.is_text()) continue;
+            // The stretch searched is the whole token in the line, quotes included. Its length must
+            // not come from a.text, which the scanner leaves empty for a text with escapes.
+            const std::string_view token = line.substr(a.pos, string_token_end(line, a.pos) - a.pos);
+            if (token.find('\\') == std::string_view::npos) {
                 EXPECT_EQ(a.text, b.text) << line << " " << k;
+            } else {
+                // Empty from the scanner, or decoded when the line was left to the readers.
+                EXPECT_TRUE(a.text.empty() || a.text == b.text) << line << " " << k;
             }
         }
     }
